The trade execution tests claim that a dry run, and any refused buy or sell, sends nothing to the exchange. Their only evidence is a count of market data calls, so a balance read or an order placement would leave that count at zero, and one refusal test checks no count at all. Please make these tests notice account and order requests too, and confirm that no pending order record stays behind. Also show that a dry run trades on an empty account, and that a live buy there is refused for lack of funds after reaching the client.

The tests in this fixture make a strong promise: a dry run books a trade without any exchange request, and a refusal happens before any order is asked for. The evidence for that promise is the line that expects client_.exchange_calls() to be 0. That is only as good as what exchange_calls() counts, and for ScriptedClient it adds ticker calls and candle calls, nothing else. Balance reads, market orders and fill waits are not part of the sum.

This matters most in the amount test, which also runs with ZARN_DRY_RUN off. Its comment says that the count at the end shows the refusal comes before any order request. The count cannot show that, because an order placement would not raise it. The conclusion is probably still true today, since the expected BookingError would hardly come out of a failed balance read, but the check named in the comment is not what proves it.

There is a second awkwardness in using ScriptedClient here. It replaces only the two market data calls, so a private call would run the real OKXClient code. With empty credentials that code refuses the request, but the client reads its keys from the environment. On a machine where they are set, a dry run that wrongly read the balance could send a signed request from a unit test, and the count would still be 0.

The test support already has what I need. LiveClient derives from ScriptedClient, so exchange_calls() keeps its meaning, and it answers balances, orders, order records and fills from the test while logging each such call in private_calls. The file already includes live_client.h for booked_trades(), so the fixture can hold a LiveClient without a new include. None of the calls to execute_buy and execute_sell has to change, because both take an OKXClient reference.

I considered widening exchange_calls() itself, but that belongs to a shared header, and other strategy tests probably rely on its present meaning. I also considered an on_call hook that throws on any private call. A thrown error could be caught or translated on its way out, whereas a recorded list survives whatever the code under test does with it. Comparing the list with an empty vector also makes the failure message print the calls that were made.

The two checks belong together, so I put them in one fixture method, expect_no_exchange_request(): the market data count is 0 and private_calls is empty. A second method, expect_no_pending_order(), looks at the stored state. A live order commits a record under the pair's ":pending_order" key before it leaves, so a record left behind would tell a later scan that an order is unsettled. Neither a dry run nor a refusal may cause that.

The account needs some thought. LiveClient reports 0.0 for a currency that the test does not fill in, and an empty account could stop a live buy for a reason that has nothing to do with the refusal. The fixture therefore gives the account 5.0 ETH and 1000.0 USDT. If the amount check ever moved behind the balance read, the funds would let the flow carry on, and the private call list would show how far it got.

Take the dry-run buy of $3.00 at a price of 0.5. It books 6 units for a cost of 3.0, and the test ends with an exchange count of 0. Suppose execute_buy began to read the free USDT balance first. Under the present lines the count would still be 0, and only an error from the real client could give the mistake away. With the new check, private_calls holds "available USDT", the comparison with an empty vector fails, and the message names that call.

The live refusals behave the same way. For an amount of 0.0 with dry run off, the present lines expect a BookingError, no text, no booked row and a count of 0. All of that stays, and an empty private call list and the absence of a pending record for ETH-USDT are added. The price test has no request check at all today, so it gains both. In the symbol test the pending record is looked up inside the loop, because each case has its own symbol and therefore its own key.

A check that something is empty is worth little if the list can never fill. I therefore want a counterpart: a live buy of 3.0 on an account with no funds. execute_buy promises false when the free quote balance is too small, so the call must have asked the client for the balance. The test expects false, a non-empty private_calls, no order placed, no pending record and no booked row. I leave the exact list of calls open, since its order is not the point here.

The same empty account is useful in dry run. A buy of $3.00 at 100.0 followed by a sale of 0.03 at 101.25 must book two rows and leave no open layer, although the account holds neither USDT nor ETH. It states directly that a dry run does not depend on the balance, while the live counterpart shows that the balance does decide otherwise. I reuse the reason text of the existing sell test, because the booking may well read the layer id from it.

Two comments have to follow. The one above at() speaks of the client's count of exchange calls and of refusals that are checked "where counted", and both phrases become wrong once every refusal test checks requests. The one in the amount test should say why the funded account and the empty list support its claim. The existing expectations on printed text, rows, inventory and exceptions stay as they are, and the market data count simply moves into the shared method.

@@ -21,19 +21,35 @@
 
 using std::nullopt;
 using test::CapturedOutput;
-using test::ScriptedClient;
+using test::LiveClient;
 
 // Runs execute_buy and execute_sell against the fixture's store and compares three results: the
-// captured text, the booked trades with the open inventory, and the scripted client's count of
-// exchange calls. at() supplies the one market value these tests set, the price, and leaves the
+// captured text, the booked trades with the open inventory, and the requests that reached the
+// scripted client. at() supplies the one market value these tests set, the price, and leaves the
 // other six indicators unset. The success tests follow a dry run from printed line to booked row;
-// the refusal tests expect an exception, no text, no row and, where counted, no exchange call.
+// the refusal tests expect an exception, no text, no row, no request and no pending order.
 Indicators at(double price) { return Indicators{price, nullopt, nullopt, nullopt, nullopt, nullopt, nullopt}; }
 
 class TradeExecution : public test::StrategyStoreTest {
  protected:
+  // Funds for both sides, so that an empty account is never what stops a live order here.
+  TradeExecution() { client_.free = {{"ETH", 5.0}, {"USDT", 1000.0}}; }
+
   std::vector<test::BookedTrade> trades() { return test::booked_trades(); }
-  ScriptedClient client_;
+
+  // exchange_calls() counts the ticker and the candles alone; balances, orders and fills are in
+  // private_calls, which a failure prints.
+  void expect_no_exchange_request() {
+    EXPECT_EQ(client_.exchange_calls(), 0);
+    EXPECT_EQ(client_.private_calls, std::vector<std::string>());
+  }
+
+  // A live order commits this record before it leaves; a dry run or a refusal must not.
+  void expect_no_pending_order(const std::string& symbol) {
+    EXPECT_FALSE(get_state(symbol + ":pending_order").has_value()) << symbol;
+  }
+
+  LiveClient client_;
 };
 
 // A regex fragment, not a literal id: the tests join it into larger patterns, because the ten hex
@@ -61,7 +77,8 @@
   EXPECT_EQ(inv.cost, 3.0);
   EXPECT_EQ(inv.layers, 1);
   EXPECT_EQ(get_state("ETH-USDT:last_buy_price"), "0.5");
-  EXPECT_EQ(client_.exchange_calls(), 0);
+  expect_no_exchange_request();
+  expect_no_pending_order("ETH-USDT");
 }
 
 TEST_F(TradeExecution, DryRunSellPrintsAndBooks) {
@@ -89,7 +106,8 @@
                                           kOrderId + ":dry_run")))
       << rows[1].reason;
   EXPECT_EQ(open_inventory("ETH-USDT").layers, 0);
-  EXPECT_EQ(client_.exchange_calls(), 0);
+  expect_no_exchange_request();
+  expect_no_pending_order("ETH-USDT");
 }
 
 TEST_F(TradeExecution, BuyAtAPriceThatIsNotAboveZeroFailsBeforeAnything) {
@@ -102,14 +120,16 @@
     EXPECT_EQ(out.text(), "") << price;
   }
   EXPECT_TRUE(trades().empty());
+  expect_no_exchange_request();
+  expect_no_pending_order("ETH-USDT");
 }
 
 // With ZARN_MIN_BUY_USDT at 0 a decision can grant a buy of $0.00; it must not
 // show a buy that is then refused by the booking.
 TEST_F(TradeExecution, BuyOfAnAmountThatIsNotAboveZeroFailsBeforeAnything) {
   const std::vector<double> amounts = {0.0, -0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")};
-  // In live mode the exchange-call count at the end matters most: it shows the refusal comes
-  // before any order request.
+  // In live mode the request check at the end matters most: the account is funded, so an empty
+  // list of private calls shows the refusal comes before the balance read and any order request.
   for (bool dry_run : {true, false}) {
     s().ZARN_DRY_RUN = dry_run;
     for (double amount : amounts) {
@@ -128,7 +148,8 @@
     EXPECT_STREQ(e.what(), "buy refused: amount_usdt must be a finite number above 0, got 0.0");
   }
   EXPECT_TRUE(trades().empty());
-  EXPECT_EQ(client_.exchange_calls(), 0);
+  expect_no_exchange_request();
+  expect_no_pending_order("ETH-USDT");
 }
 
 TEST_F(TradeExecution, RefusalsBeforeAnythingIsPrintedOrBooked) {
@@ -151,9 +172,35 @@
     EXPECT_THROW(execute_buy(client_, c.symbol, at(100.0), "r", 3.0), ParseError) << c.name;
     EXPECT_THROW(execute_sell(client_, c.symbol, at(100.0), 0.03, "r"), ParseError) << c.name;
     EXPECT_EQ(out.text(), "") << c.name;
-  }
-  EXPECT_TRUE(trades().empty());
-  EXPECT_EQ(client_.exchange_calls(), 0);
+    expect_no_pending_order(c.symbol);
+  }
+  EXPECT_TRUE(trades().empty());
+  expect_no_exchange_request();
+}
+
+// A dry run does not depend on the account: with no USDT and no ETH both sides are still booked.
+TEST_F(TradeExecution, DryRunTradesOnAnEmptyAccount) {
+  client_.free.clear();
+  CapturedOutput out;
+  EXPECT_TRUE(execute_buy(client_, "ETH-USDT", at(100.0), "first_layer_rsi=30.00", 3.0));
+  execute_sell(client_, "ETH-USDT", at(101.25), 0.03, "sell_exact_layer:id=1:entry=100.0000:profit=1.25%/$0.04");
+  EXPECT_EQ(trades().size(), 2u);
+  EXPECT_EQ(open_inventory("ETH-USDT").layers, 0);
+  expect_no_exchange_request();
+  expect_no_pending_order("ETH-USDT");
+}
+
+// The counterpart: live, the same empty account refuses the buy, and the client sees the question.
+// It shows that the empty list in the other tests is not empty merely because nothing fills it.
+TEST_F(TradeExecution, LiveBuyOnAnEmptyAccountReachesTheClientButPlacesNothing) {
+  s().ZARN_DRY_RUN = false;
+  client_.free.clear();
+  CapturedOutput out;
+  EXPECT_FALSE(execute_buy(client_, "ETH-USDT", at(100.0), "first_layer_rsi=30.00", 3.0));
+  EXPECT_FALSE(client_.private_calls.empty());
+  EXPECT_EQ(client_.orders_placed(), 0);
+  expect_no_pending_order("ETH-USDT");
+  EXPECT_TRUE(trades().empty());
 }
 
 TEST(DryRunOrderId, SeventeenCharactersOfFreshHex) {
